The tests check that a late solver reply and an interrupt reach the caller only for the algorithm flag reader. The range reader and the strategy sums reader have nothing of the kind, although their fallbacks, a uniform range and an empty result, could hide a cut-off exchange just as easily. Extend the coverage to both, including each of the two commands behind the strategy sums. Late replies whose lines already look usable should count as late too, for the flag reader as well, and the tests should check which command was late. Engine behaviour stays as it is.

The comment at the top of the tests says that unusable replies give a uniform range or an empty result rather than an exception. That is a sensible rule for a reply that arrived whole and makes no sense. It is the wrong rule for a reply that never finished, because the caller would then carry on with invented numbers while the solver still owes output.

The present tests draw that line for one reader only. ALateReplyIsNotSwallowed scripts a late "show_node r" and expects MainSolverLate from _read_algorithm_from_flags, and AnInterruptIsNotSwallowed throws Interrupted from the on_send hook and expects it to come out of the same call. Neither test touches _get_range_floats or _parse_strategy_sums.

Those two readers are where the mistake would cost most. If someone wraps a range read in a broad handler, the result is a flat range that looks like legitimate data. An empty list of strategy sums likewise reads as "nothing there" and not as "the solver stopped answering". With the present tests, such a handler would go unnoticed.

As for what the program promises, MainSolverLate is deliberately not derived from std::exception, and its header says that the prune command ends at once, whatever guard the error passes on its way. Interrupted is kept apart from std::exception for the same reason. The engine's cmd returns plain ReplyLines with no field for how the reply ended, so an exception is the only way a reader can learn that the reply was late. I therefore expect the new checks to hold for the engine as it stands.

The existing late case is also weak in its input. Only the line "r" arrives, so a reader that looked at the partial lines would find no flags anyway. The more telling case is a late reply that already holds "flags: PIO_CFR". A reader that used whatever had come would answer pio_cfr and look perfectly healthy. I keep the "r" case and add both that one and a reply of no lines at all.

The same idea applies to the range. I use three partial replies: nothing, a header alone, and a header with 700 numbers. Then I take the full 1326 numbers of 0.5 and script them twice for the same command, first on time and then late. The first read must give exactly 1326 values of 0.5, and the second must raise. With the lines identical in both steps, the only difference is that the second reply never ended, and that is exactly the distinction I want pinned.

The strategy sums need two separate cases, because the reader sends show_children first and show_strategy after it. Suppose the children reply is cut off after r:0:b50 while the strategy reply holds 2652 numbers of 0.5. A reader that trusted the partial child list would expect one block of 1326 and report 663.0 for r:0:b50, with the second child silently gone. The new test expects the late error instead, and it expects show_children to be the only command sent.

For the second command, the children arrive normally and the strategy reply follows the same pattern as the range: once on time, once late, with the same lines. The on-time read gives two sums of 663.0. The late read must raise, even though enough numbers for both blocks are there. That rules out an empty result as well as a result built from unfinished output.

EXPECT_THROW alone would not say which exchange was cut short, and for the strategy sums that matters. I therefore add a small helper, late_error, that runs a read and returns the text of the MainSolverLate it raises, or nullopt when the read returns normally. Any other exception passes through it and fails the test, as it should.

The expected text comes from a second helper, late_text, which builds a MainSolverLate for the command and takes its what(). I prefer this to writing the message out, because the wording belongs to the relay and these tests have no reason to fix it. The check then requires the error to be the one the class makes for that very command, and it would survive a rewording of the message.

For interrupts I turn the single flag test into a table with four rows: the range command, both strategy commands and the flag command. The hook ignores any command other than the row's own. This is needed to reach show_strategy at all, since a hook that throws on every send would always stop at show_children. The flag row still throws during "show_node r" and still expects Interrupted, so the old check lives on in the table.

The table also counts how often the hook throws and expects exactly one. If a reader caught the interrupt and sent the command again, the second throw might still escape and satisfy EXPECT_THROW, but the count would be two. Each row gets its own solver and engine, so nothing carries over between rows, and the command text is attached to both checks so that a failure names its row.

I considered one table for the late replies as well, covering all the readers. The inputs differ too much for that: the range wants partial number lists, the strategy wants two commands with different scripts, and the flags want lines of text. Separate tests placed next to each reader's other cases are easier to follow. The interrupt cases differ only in the command and the call, so a table suits them.

I leave out what a failed send does to the range and strategy readers. The flag reader turns it into an empty result, but whether the other two do the same still has to be checked in the engine, and I do not want to fix a guess in a test. Beyond the tests, only the includes and the introductory comment need attention: the table uses std::function, the helper uses std::optional, and the comment should say that the fallback rule applies to replies that came whole.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/engine_tests.h"
@@ -17,7 +19,8 @@
 // readers send their own command through the engine first. Strategy sums build on the other
 // parsing steps: the children fix how many blocks of 1326 numbers to expect, and the strategy
 // reply is cut up in that order. Unusable replies give a uniform range or an empty result rather
-// than an exception.
+// than an exception. That holds for replies that came whole: a reply cut short by its wait, or an
+// interrupt, ends the reading and reaches the caller.
 TEST(ParseChildrenIds, TakesTheFirstWordWhenItHoldsAColon) {
     // The word "child" has no colon, so "child 0:" and "child r:0:c" are both passed over. With a
     // parent given, only ids exactly one token deeper count: below r:0:b99:c:3d the id ending in
@@ -61,6 +64,21 @@
     TurnPruner pruner{solver, subs.factory()};
 };
 
+// The text of the MainSolverLate that `read` raises; nothing when it returns as if all were well.
+// Any other exception passes through and fails the test.
+template <class Read>
+std::optional<std::string> late_error(Read&& read) {
+    try {
+        read();
+    } catch (const MainSolverLate& late) {
+        return late.what();
+    }
+    return std::nullopt;
+}
+
+// The text that a late reply to `command` carries, whatever its wording.
+std::string late_text(std::string_view command) { return MainSolverLate(command).what(); }
+
 TEST_F(ReplyParsers, ExactlyTheCombosComeBackUnchanged) {
     std::vector<double> values = filled(0.25);
     values[0] = -1.5;
@@ -102,6 +120,33 @@
     }
 }
 
+// The uniform range stands in for a whole reply that can't be used. For a late one it would pass
+// off a broken exchange as data.
+TEST_F(ReplyParsers, ALateRangeIsNotReplacedByTheUniformOne) {
+    const ReplyLines arrived[] = {
+        {},
+        {"range of IP"},
+        {"range of IP", numbers_line(filled(0.5, 700))},
+    };
+    for (const ReplyLines& lines : arrived) {
+        ScriptedMainSolver s;
+        s.late_on("show_range IP r:0", lines);
+        TurnPruner p(s, subs.factory());
+        EXPECT_EQ(late_error([&] { p._get_range_floats("IP", "r:0"); }), late_text("show_range IP r:0"))
+            << lines.size() << " lines";
+        EXPECT_EQ(s.commands(), Ids{"show_range IP r:0"});  // not asked again
+    }
+}
+
+TEST_F(ReplyParsers, ALateRangeIsNotUsedEvenWithEveryNumberThere) {
+    // The same lines twice: on time they are a range, without their end they are not.
+    const ReplyLines lines = {numbers_line(filled(0.5))};
+    solver.on("show_range IP r:0", lines);
+    solver.late_on("show_range IP r:0", lines);
+    EXPECT_EQ(pruner._get_range_floats("IP", "r:0"), filled(0.5));
+    EXPECT_EQ(late_error([&] { pruner._get_range_floats("IP", "r:0"); }), late_text("show_range IP r:0"));
+}
+
 TEST_F(ReplyParsers, NumbersAreWholeTokensOnly) {
     // Ids, words and glued text are skipped; signs, exponents and words for
     // infinity count.
@@ -150,6 +195,28 @@
     EXPECT_EQ(childless.commands(), Ids{"show_children r:0"});  // no strategy asked for
 }
 
+TEST_F(ReplyParsers, StrategySumsStopAtALateChildList) {
+    // Only the first of two children has come. Taken as the whole list it would give r:0:b50 a
+    // believable 663 and lose the other child.
+    solver.late_on("show_children r:0", {"child 0:", "r:0:b50"});
+    solver.on("show_strategy r:0", {numbers_line(filled(0.5, 2 * 1326))});
+    EXPECT_EQ(late_error([&] { pruner._parse_strategy_sums("r:0"); }), late_text("show_children r:0"));
+    EXPECT_EQ(solver.commands(), Ids{"show_children r:0"});  // the strategy is not asked for
+}
+
+TEST_F(ReplyParsers, StrategySumsAreNotTakenFromALateStrategy) {
+    // Again the same lines twice, on time and late, with enough numbers for both children.
+    const ReplyLines lines = {numbers_line(filled(0.5, 2 * 1326))};
+    solver.on("show_children r:0", {"r:0:b50", "r:0:c"});
+    solver.on("show_strategy r:0", lines);
+    solver.late_on("show_strategy r:0", lines);
+    const StrategySums sums = pruner._parse_strategy_sums("r:0");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_DOUBLE_EQ(sums[0].second, 663.0);
+    EXPECT_DOUBLE_EQ(sums[1].second, 663.0);
+    EXPECT_EQ(late_error([&] { pruner._parse_strategy_sums("r:0"); }), late_text("show_strategy r:0"));
+}
+
 // The line must begin with "flags:" in small letters once blanks are trimmed, so PIO_ALG on a line
 // of its own decides nothing. PIO_ALG beats PIO_CFR on the same line, and a flags line with
 // neither lets the search go on to the next.
@@ -186,23 +253,50 @@
 }
 
 // Unlike a failed send, a late reply must reach the caller, since returning nothing would hide
-// that the exchange was cut short.
+// that the exchange was cut short. A flags line that came before the wait ran out changes nothing.
 TEST(ReadAlgorithmFromFlags, ALateReplyIsNotSwallowed) {
-    ScriptedMainSolver solver;
-    solver.late_on("show_node r", {"r"});
-    ScriptedSubSolverFactory subs;
-    TurnPruner pruner(solver, subs.factory());
-    EXPECT_THROW(pruner._read_algorithm_from_flags(), MainSolverLate);
-}
-
-TEST(ReadAlgorithmFromFlags, AnInterruptIsNotSwallowed) {
-    ScriptedMainSolver solver;
-    // The hook throws while the command is being sent, so the interrupt starts inside the same
-    // call whose ordinary errors are turned into an empty result.
-    solver.on_send = [](const std::string&) { throw Interrupted{}; };
-    ScriptedSubSolverFactory subs;
-    TurnPruner pruner(solver, subs.factory());
-    EXPECT_THROW(pruner._read_algorithm_from_flags(), Interrupted);
+    const ReplyLines arrived[] = {
+        {},
+        {"r"},
+        {"r", "ROOT", "flags: PIO_CFR"},  // pio_cfr, had the reply come whole
+    };
+    for (const ReplyLines& lines : arrived) {
+        ScriptedMainSolver solver;
+        solver.late_on("show_node r", lines);
+        ScriptedSubSolverFactory subs;
+        TurnPruner pruner(solver, subs.factory());
+        EXPECT_EQ(late_error([&] { pruner._read_algorithm_from_flags(); }), late_text("show_node r"))
+            << lines.size() << " lines";
+    }
+}
+
+// The hook throws while the row's command is being sent, so the interrupt starts inside the same
+// calls that turn unusable replies into a uniform range or an empty result.
+TEST(ReplyReaders, AnInterruptIsNotSwallowed) {
+    const struct {
+        const char* command;
+        std::function<void(TurnPruner&)> read;
+    } cases[] = {
+        {"show_range OOP r:0", [](TurnPruner& p) { p._get_range_floats("OOP", "r:0"); }},
+        {"show_children r:0", [](TurnPruner& p) { p._parse_strategy_sums("r:0"); }},
+        // Here the children have been read and only the strategy is still to come.
+        {"show_strategy r:0", [](TurnPruner& p) { p._parse_strategy_sums("r:0"); }},
+        {"show_node r", [](TurnPruner& p) { p._read_algorithm_from_flags(); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedMainSolver solver;
+        solver.on("show_children r:0", {"r:0:b50", "r:0:c"});
+        int raised = 0;
+        solver.on_send = [&](const std::string& command) {
+            if (command != c.command) return;
+            ++raised;
+            throw Interrupted{};
+        };
+        ScriptedSubSolverFactory subs;
+        TurnPruner pruner(solver, subs.factory());
+        EXPECT_THROW(c.read(pruner), Interrupted) << c.command;
+        EXPECT_EQ(raised, 1) << c.command;  // the command is not tried again
+    }
 }
 
 }  // namespace
